Make the chapter page cheaper on long lists. Today every node goes into the live tree one at a time when the list is rebuilt, so the view is notified for each node and again for the part stored on it. Whenever the playing part changes, the page then walks the tree from the root until it meets the matching node. With a playlist of thousands of entries, this work lands on the UI thread just as a new entry starts. Rebuilding should notify the view once for the nodes, and following playback should not depend on list length. Captions, selection and expansion should stay as they are.

The cost of this page sits in two places: `rebuild`, which fills the tree, and the search in `followPlayingPart`, which finds the node of the part that plays. Both run on the UI thread, and both scale with the number of parts. For a disc that hardly matters. A playlist can hold thousands of entries, though, and the chapter list is probably scanned again each time one of them starts, so the two costs tend to fall together.

In `rebuild` the root is constructed with `tree_` as its parent, so it is in the live tree from its first moment. Each node created under it is therefore a row insertion that the model announces to the view. The `setData` call that stores `kPartRole` comes after the node is already inserted, so it announces a data change as well. None of these intermediate states is useful to anyone, because the function does not return to the event loop until the tree is complete.

The search has a different problem. It starts a `QTreeWidgetItemIterator` at the root and reads `kPartRole` on every node until one matches, and it reads the role twice on nodes that carry a part. Yet the position of the node is already known: `rebuild` creates entries in index order under a single root, and chapters in order under titles in order. The part value is the address, and the walk ignores that.

For the rebuild, I construct the root without a tree, attach everything to it, and call `addTopLevelItem` once at the end. A `QTreeWidgetItem` without a view takes children and data silently, so the only insertion the view hears about is that of the finished root. `setExpanded` needs an item that belongs to a view, so the insertion has to come before `root->setExpanded(true)`. The existing title node constructor, which takes `root` as parent, works just as well while the root is detached.

For the search, I convert the part into child positions. A track or playlist entry is `root->child(part)`. A DVD part is split with `titleOfArgument` and `chapterOfArgument`, and each number drops by one because titles and chapters count from 1. An alternative is a hash from part to node, but it would need a new member and would have to be emptied whenever the tree is cleared, only to store an order the tree already has.

Take a playlist of 5000 entries where `playlistIndex` is 4000, so `part` is 3999. Under the present lines the rebuild announces 5001 insertions and 5000 data changes, and the search visits the root, the 3999 entries before the match and the match itself, which is 4001 nodes. Under the new lines there is one insertion, and the search asks the root for child 3999 and reads its part once. The same node becomes current in both cases.

For a DVD at title 3, chapter 5, the part is 3005. The walk passes the root, titles 1 and 2 with all their chapters, title 3 and its first four chapters before it matches. The direct lookup takes child 2 of the root and child 4 of that title. The title is still expanded before the chapter becomes current, so the user sees the same result.

Parts without a node need care. Before a DVD reports its position, title and chapter can both be 0, which gives part 0. The walk finds nothing, since the smallest chapter argument is 1001. The lookup asks for child -1, and `QTreeWidgetItem::child` returns null for an index out of range, so the selection is left alone as before. An entry index past the end behaves the same way. In both versions `followedPart_` is set before the search, so a miss is not retried until the part changes or the tree is rebuilt.

There is one more case where position alone could mislead. If some other listener reacts to a list change before this page does, `followPlayingPart` may run with the new list kind while the tree still has the old shape. A track index could then land on a DVD title node, and selecting it would disable the play button. I therefore accept a node only if it carries exactly the wanted part. The rebuild that follows sorts everything out in any case, and the check costs a single data read.

The DVD encoding leaves three decimal digits for the chapter, so splitting a part is exact for chapters up to 999. Beyond that the argument itself is already ambiguous with the next title, so the lookup relies on nothing that the stored parts do not rely on already.

Two smaller points. `core_.partWords()` gathers six caption words even when there is no list to show, so I fetch them after the `PartKind::None` return. I also considered `setUniformRowHeights`, which would save the view some measuring, but it sizes every row from one item, and a disc label drawn in a fallback font could then change how rows look. The request is for less work with the same picture, so I leave it out.

A test can count `rowsInserted` on the tree's model during a rebuild and expect exactly one, with the nodes and their captions in the same order as before. It should also check that a playlist position selects the matching entry, that a DVD position opens its title and selects the right chapter, and that a DVD position of 0 and 0 selects nothing. I would pin counts and selection rather than elapsed time, since timings vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the chapter list as a tree whose leaf nodes carry their part under kPartRole, and plays
- * the stored part by running kPartControl through the command registry. A list change rebuilds the
- * tree, and each controls change reselects the playing part. That selection also passes through
+ * the stored part by running kPartControl through the command registry. A list change builds the
+ * nodes outside the tree and inserts them at once. A controls change that moves the playing part
+ * finds its node by position and selects it. That selection also passes through
  * takeSelection, so the button and the stored part follow playback as well as clicks.
  */
 #include "navigation/widgets/ChapterPage.h"
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kPartRole = Qt::UserRole;  // the node's part; absent on the root and DVD titles
+
+// A node with its part. It is in no tree yet, so storing the part notifies no view.
+QTreeWidgetItem* newPartNode(const QString& caption, int part) {
+  auto* node = new QTreeWidgetItem(QStringList{caption});
+  node->setData(0, kPartRole, part);
+  return node;
+}
+
+// The node of a part, reached by its position: a track or entry is a child of the root, a chapter
+// a child of its title. Null when the tree has no node for the part.
+QTreeWidgetItem* nodeOfPart(const QTreeWidget& tree, PartKind kind, int part) {
+  QTreeWidgetItem* parent = tree.topLevelItem(0);
+  int position = part;
+  if (parent && kind == PartKind::DvdTitles) {
+    parent = parent->child(titleOfArgument(part) - 1);
+    position = chapterOfArgument(part) - 1;
+  }
+  QTreeWidgetItem* node = parent ? parent->child(position) : nullptr;
+  // A tree not yet rebuilt for a new list may hold another node there, so its part is checked.
+  const QVariant carried = node ? node->data(0, kPartRole) : QVariant();
+  return carried.isValid() && carried.toInt() == part ? node : nullptr;
+}
 }
 
 ChapterPage::ChapterPage(core::PlayerCore& core, QWidget* parent)
@@ -43,28 +67,30 @@
 
 void ChapterPage::rebuild() {
   const ChapterList& list = core_.chapters().list();
-  const PartWords words = core_.partWords();
   tree_->clear();
   play_->setEnabled(false);
   // Resetting the followed part makes followPlayingPart below select the playing part in the fresh
   // tree even when it has not changed.
   followedPart_ = -1;
   if (list.kind == PartKind::None) return;
-  auto* root = new QTreeWidgetItem(tree_, {list.rootCaption});
+  const PartWords words = core_.partWords();
+  // The root stays outside the tree until all its nodes are there: the view then hears of one
+  // insertion instead of one for every node. nodeOfPart relies on the order the nodes get here.
+  auto* root = new QTreeWidgetItem(QStringList{list.rootCaption});
   if (list.kind == PartKind::DvdTitles) {
     for (int title = 1; title <= list.titleCount(); ++title) {
       auto* titleNode = new QTreeWidgetItem(root, {titleCaption(words, title)});
-      for (int chapter = 1; chapter <= list.chaptersOf(title); ++chapter) {
-        auto* node = new QTreeWidgetItem(titleNode, {chapterCaption(words, chapter)});
-        node->setData(0, kPartRole, dvdPartArgument(title, chapter));
-      }
+      const int chapters = list.chaptersOf(title);
+      for (int chapter = 1; chapter <= chapters; ++chapter)
+        titleNode->addChild(
+            newPartNode(chapterCaption(words, chapter), dvdPartArgument(title, chapter)));
     }
   } else {
-    for (int i = 0; i < list.count; ++i) {
-      auto* node = new QTreeWidgetItem(root, {partCaption(list, words, i)});
-      node->setData(0, kPartRole, i);
-    }
+    for (int i = 0; i < list.count; ++i)
+      root->addChild(newPartNode(partCaption(list, words, i), i));
   }
+  // Only an item of a tree can be expanded, so the insertion comes first.
+  tree_->addTopLevelItem(root);
   root->setExpanded(true);
   followPlayingPart();
 }
@@ -81,14 +107,12 @@
   // With no list, or a negative part, the selection is left as it is.
   if (part == followedPart_ || part < 0) return;
   followedPart_ = part;
-  // Walks every node in depth order and selects the first whose part matches, opening its parent
-  // first. The root and title nodes carry no part and are passed over.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, kPartRole).isValid() && (*it)->data(0, kPartRole).toInt() == part) {
-      if ((*it)->parent()) (*it)->parent()->setExpanded(true);
-      tree_->setCurrentItem(*it);
-      return;
-    }
+  // A part without a node leaves the selection as it is, too. Every node with a part has a
+  // parent, the root or a title, which is opened before the node is selected.
+  QTreeWidgetItem* node = nodeOfPart(*tree_, list.kind, part);
+  if (!node) return;
+  node->parent()->setExpanded(true);
+  tree_->setCurrentItem(node);
 }
 
 void ChapterPage::takeSelection(QTreeWidgetItem* item) {
